An application running with ODBC 2 behaviour reads errors through SQLError, which has no row or column field, so it cannot tell which value failed to convert. Its message text should name the recorded row and column. Messages under ODBC 3 behaviour must stay as they are.

Each UtError can carry a Row and a Column, counted from 1, with 0 meaning that the entry is not about a row or column. messageOf ignores both and returns only BASE_MESSAGE_PREFIX followed by Text. An ODBC 3 application can ask SQLGetDiagField for the position, but SQLError returns just a state, a native number and a text. For an ODBC 2 application, the text is therefore the only place where the position can appear.

I want to add the position when the message is built for output, and leave the stored Text alone. The same list can then be read under either behaviour, just as baseReportedState already translates a state only on the way out. messageOf needs the odbc2 flag for this, and both getDiagRec and getDiagField already have it as a parameter. Passing it in both places keeps SQL_DIAG_MESSAGE_TEXT identical to the text from getDiagRec. Adding the position under both behaviours would be simpler, but it would change texts for ODBC 3 applications that have a proper way to ask for it.

Take an entry with the text "Invalid character value", Row 3 and Column 2. Today messageOf gives the prefix and that text under either behaviour. With odbc2 set, it will give the prefix and "Invalid character value (row 3, column 2)". If Row is 0 and Column is 2, the ending is " (column 2)", and if both are 0 nothing is appended. A test should pin down these cases, the case with only a row, and the unchanged text when odbc2 is false.

The position goes at the end, so the existing wording still comes first. The reported length includes the 18 extra characters of the first example, so a buffer that just held the old text now yields SQL_SUCCESS_WITH_INFO and may lose the position. That is the normal truncation path and needs no special handling. Some callers already write a column number into Text; whether such entries also set Column still has to be checked, because the number would then appear twice.

@@ -28,7 +28,19 @@
   return false;
 }
 
-std::string messageOf(const UtError& e) { return std::string(BASE_MESSAGE_PREFIX) + e.Text; }
+// SQLError has no row or column field, so under ODBC 2 behaviour the text itself names the place,
+// as in "... (row 3, column 2)". Under ODBC 3 behaviour the text stays bare: SQLGetDiagField
+// answers the row and the column there.
+std::string messageOf(const UtError& e, bool odbc2) {
+  std::string message = std::string(BASE_MESSAGE_PREFIX) + e.Text;
+  if (!odbc2 || (e.Row <= 0 && e.Column <= 0)) return message;
+  message += " (";
+  if (e.Row > 0) message += "row " + std::to_string(e.Row);
+  if (e.Row > 0 && e.Column > 0) message += ", ";
+  if (e.Column > 0) message += "column " + std::to_string(e.Column);
+  message += ")";
+  return message;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
   if (state) baseCopyOutState(baseReportedState(e.State, odbc2), state);
   if (native) *native = static_cast<SQLINTEGER>(e.Number);
   SQLLEN full = 0;
-  bool truncated = baseCopyOutAppString(messageOf(e), text, bufferLength, full);
+  bool truncated = baseCopyOutAppString(messageOf(e, odbc2), text, bufferLength, full);
   if (textLength) *textLength = static_cast<SQLSMALLINT>(full);
   return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
@@ -139,7 +151,7 @@
     case SQL_DIAG_NATIVE:
       return putInt(static_cast<SQLINTEGER>(e.Number));
     case SQL_DIAG_MESSAGE_TEXT:
-      return putString(messageOf(e));
+      return putString(messageOf(e, odbc2));
     case SQL_DIAG_CLASS_ORIGIN:
       // The class origin looks at the class alone, the subclass origin at the longer list: 42S02
       // gives ISO 9075 for the class and ODBC 3.0 for the subclass. Both use the stored ODBC 3
